The off-screen drawing routines each carry their own copy of the same groundwork. Clipped coordinates travel as eight loose arguments, the scanline pointer arithmetic is written out again in every direct loop, and the opaque row copy and the "blend one colour over a rectangle" choice each exist twice. A slip in any one of these copies writes to the wrong pixels or past an image. Please restructure the file so that clipping, row addressing and pixel walking are each written once, and each routine states only its own pixel rule. The drawn pixels and the public functions must stay exactly as they are.

The direct loops for 32-bit surfaces all have the same skeleton. Each one that reads a second image clips a copy with ClipCopy, walks h rows, offsets a scanline by a column, and then walks w pixels or copies them with memcpy. BlitPicture, BlitMasked, DrawCutout, SafeAlphaBlend, DrawSilhouette and BlitRoundedWithShadow each spell this out by hand. What really differs between them is usually one expression per pixel.

The repetition matters because this is the code where a mistake is worst. ClipCopy takes two images and six int references, and nothing in the types tells x from sx or w from h. After the call, every loop has to pair x and y with the destination and sx and sy with the source again. A swapped pair compiles without complaint and reads or writes outside the clipped area.

Two pieces of logic are duplicated outright. BlitPicture and BlitRoundedWithShadow contain the same memcpy loop, and the comment in the second one says so. TransDrawShadowedRect and the shade lambda in DrawShadow both choose between BlendColour on an opaque surface and a QPainter fill with the opacity as alpha. Each pair has to be kept in step by hand.

I start with the coordinates. A small struct, Piece, holds x, y, sx, sy, w and h, and ClipCopy trims it in place. The two axes follow identical rules and do not influence each other, so the rule goes into ClipAxis, which runs once for the columns and once for the rows. The present code handles sx, sy, x and y in that order, but x depends only on sx and y only on sy, so treating one axis completely before the other gives the same numbers.

The example in the existing comment still holds. With a source start of -3, a destination start of 10 and a length of 20, the present lines give 0, 13 and 17 before the far edges are considered, and ClipAxis gives the same three values. The far edge then cuts the length to the smallest of itself, the destination size minus the start, and the source size minus the start, as it does now.

ClipCopy takes sizes rather than images, and the reason is BlitMasked. That function clips against the picture first and then shortens w and h a second time with the mask's width and height. If the source size passed in is picture.size().boundedTo(mask.size()), one call does both jobs. The adjustments for negative starts never look at a size, so only the final minimum is affected, and a minimum over three limits does not depend on how it is grouped.

Take a destination 100 pixels wide, a picture 40 wide, a mask 30 wide, x = -5, srcX = 0 and w = 40. The present lines first arrive at x = 0, srcX = 5 and w = 35, and the mask then cuts w to 30 - 5 = 25. With the combined size, the source is 30 wide, and the minimum of 35, 100 and 25 is again 25. A piece that misses the mask entirely ends with a width or height of zero or less in both versions, and nothing is drawn.

Row addressing goes into WriteRow and ReadRow, which return the 32-bit pixels of a row from a given column on. ReadRow uses constScanLine, as the loops do today, so reading a source never makes it detach. ForEachPixel walks a trimmed Piece over a destination and a source, and ForEachMaskedPixel does the same with a picture and a mask read at the same position. Both are templates taking a callable, so the compiler can inline the pixel rule. I prefer that to a function pointer or std::function, which would probably cost a call for every pixel.

The pixel rule receives the destination by reference instead of returning a value. BlitMasked fills a fresh QImage, shown, whose contents are uninitialised, and a rule that took the old destination by value would read that memory for nothing. A reference also lets the silhouette rule leave a pixel alone when the mask is not black. The useMask choice stays outside the loops, so it is not tested again for each pixel.

BlitMasked currently makes a second pass over each row to set the alpha byte. Putting that OR into the pixel expression gives the same word, because the pass touches only the top byte after the colour has been decided. With useMask the rule becomes destination AND mask, OR picture, OR 0xff000000. Without it, the XOR form is kept and gets the same final OR. The early branch for a null mask is not part of this and keeps its own behaviour.

The arithmetic in DrawCutout moves next to Mix as Over, with the same rounding constants. For a source alpha of 128, a premultiplied source channel of 64 and a destination channel of 200, both versions compute (200 * 127 + 128) >> 8 = 99 and add 64, giving 163. An alpha of 255 returns the source word, and an alpha of 0 returns the destination word. In the last case the loop now stores the value it has just read, where today it skips the store, so the image is the same. I leave Mix untouched, since any change to its rounding would show on the surface.

For single colours, TintArea replaces BlendColour and includes the choice between surface formats. TransDrawShadowedRect keeps its own size check, opacity clamp and zero test, and then calls it. DrawShadow passes Qt::black, which becomes QColor(0, 0, 0, opacity) once setAlpha is applied, so the lines of the shadow get the colour they get now. I do not route DrawShadow through TransDrawShadowedRect itself, because its extra test for zero opacity is a rule of that public function and not of the shadow.

Some behaviour has to survive on purpose. DrawSilhouette still returns without drawing on a surface that is not opaque. The QPainter branches keep their composition modes, and BlitPicture still uses Source mode. BlitRoundedWithShadow still runs its clip only on the opaque path and restores the saved corners afterwards. The hand painter passes that function a cell of the card sheet, so the source origin has to come from cell.x() and cell.y(), not from zero. The public signatures do not move, so callers need no change.

Tests should pin equality of pixels, not structure. Useful cases are a copy hanging over each of the four edges, a mask smaller than its picture with a negative x, both values of useMask under a white and a black mask pixel, and a cut-out with alphas 0, 128 and 255. A sheet cell with a non-zero origin and a shadow on both an RGB32 and a premultiplied surface would cover the two formerly duplicated paths. Each of these expectations follows from the present lines, so the same test should hold before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Draws pictures, masks, cut-outs and blended colours onto off-screen QImages. Each routine has a
  * direct loop over 32-bit scanlines for when the surfaces are Format_RGB32 (or the cut-out is
- * premultiplied), and hands every other case to QPainter. ClipCopy trims each copy to both images
- * before any pointer arithmetic, and Mix does the fixed-point blending that the opaque paths
- * share. clsWin32 orders its shadows around the picture: silhouettes and card shadows go down
+ * premultiplied), and hands every other case to QPainter. A Piece holds the numbers of one copy,
+ * ClipCopy trims it to both images, and WriteRow and ReadRow are the only places that turn it into
+ * pixel pointers. ForEachPixel and ForEachMaskedPixel walk a trimmed piece, so a routine gives
+ * only what happens to one pixel; Mix and Over do the fixed-point blending.
+ * clsWin32 orders its shadows around the picture: silhouettes and card shadows go down
  * before it, BlitWithShadow draws after it, and the rounded card blit puts saved corner pixels
  * back last.
  */
@@ -23,21 +25,29 @@
 
 bool Opaque32(const QImage& image) { return image.format() == QImage::Format_RGB32; }
 
-// The part of a w x h copy to (x, y) from (sx, sy) that lies inside both
-// images; false when nothing does.
-bool ClipCopy(const QImage& dest, const QImage& src, int& x, int& y, int& sx, int& sy, int& w,
-              int& h) {
-  // Trimming a negative source start moves the destination by the same amount; e.g. sx = -3, x =
-  // 10, w = 20 gives sx = 0, x = 13, w = 17.
-  if (sx < 0) w += sx, x -= sx, sx = 0;
-  if (sy < 0) h += sy, y -= sy, sy = 0;
-  // A negative destination start shifts the source instead; then w and h are cut to what remains
-  // in both images, so a piece hanging past either far edge comes back shorter.
-  if (x < 0) w += x, sx -= x, x = 0;
-  if (y < 0) h += y, sy -= y, y = 0;
-  w = std::min({w, dest.width() - x, src.width() - sx});
-  h = std::min({h, dest.height() - y, src.height() - sy});
-  return w > 0 && h > 0;
+// One copy between two surfaces: w x h pixels to (x, y) from (sx, sy).
+struct Piece {
+  int x, y, sx, sy, w, h;
+};
+
+// Trims one axis of a copy of `length` pixels to `at` from `from`; the length
+// comes out zero or negative when nothing is left.
+void ClipAxis(int& at, int& from, int& length, int destSize, int srcSize) {
+  // Trimming a negative source start moves the destination by the same amount; e.g. from = -3, at =
+  // 10, length = 20 gives from = 0, at = 13, length = 17.
+  if (from < 0) length += from, at -= from, from = 0;
+  // A negative destination start shifts the source instead; then the length is cut to what remains
+  // on both sides, so a piece hanging past either far edge comes back shorter.
+  if (at < 0) length += at, from -= at, at = 0;
+  length = std::min({length, destSize - at, srcSize - from});
+}
+
+// Trims the piece to what lies inside a destination and a source of these
+// sizes; false when nothing does.
+bool ClipCopy(const QSize& dest, const QSize& src, Piece& piece) {
+  ClipAxis(piece.x, piece.sx, piece.w, dest.width(), src.width());
+  ClipAxis(piece.y, piece.sy, piece.h, dest.height(), src.height());
+  return piece.w > 0 && piece.h > 0;
 }
 
 // Pixel blending on opaque surfaces, done here rather than through QPainter,
@@ -52,16 +62,80 @@
   return 0xff000000u | rb | g;
 }
 
-// Blends one colour over a rectangle of an opaque surface.
-void BlendColour(QImage& dest, QRect area, QRgb colour, int opacity) {
+// A premultiplied pixel drawn over an opaque one: the source's colour plus
+// what its alpha lets through.
+inline quint32 Over(quint32 d, quint32 s) {
+  // Fully opaque pixels are copied and fully transparent ones leave the destination; only partial
+  // alpha needs arithmetic.
+  const quint32 a = s >> 24;
+  if (a == 255) return s;
+  if (a == 0) return d;
+  // Only the destination is scaled by 255 - a, since the source's colour already carries its
+  // alpha; e.g. a = 128 over a channel of 200 gives (25400 + 128) >> 8 = 99, plus the source's
+  // channel.
+  const quint32 na = 255 - a;
+  const quint32 rb = (((d & 0xff00ff) * na + 0x800080) >> 8) & 0xff00ff;
+  const quint32 g = (((d & 0x00ff00) * na + 0x008000) >> 8) & 0x00ff00;
+  return 0xff000000u | ((s & 0xffffffu) + rb + g);
+}
+
+// The pixels of row y from column x on, as 32-bit words.
+inline quint32* WriteRow(QImage& image, int x, int y) {
+  return reinterpret_cast<quint32*>(image.scanLine(y)) + x;
+}
+inline const quint32* ReadRow(const QImage& image, int x, int y) {
+  return reinterpret_cast<const quint32*>(image.constScanLine(y)) + x;
+}
+
+// Calls op(destination pixel, source pixel) over a trimmed piece; op changes
+// the destination pixel through its reference.
+template <typename PixelOp>
+void ForEachPixel(QImage& dest, const QImage& src, const Piece& piece, PixelOp op) {
+  for (int row = 0; row < piece.h; ++row) {
+    quint32* d = WriteRow(dest, piece.x, piece.y + row);
+    const quint32* s = ReadRow(src, piece.sx, piece.sy + row);
+    for (int col = 0; col < piece.w; ++col) op(d[col], s[col]);
+  }
+}
+
+// The same with a mask, read at the picture's position:
+// op(destination pixel, picture pixel, mask pixel).
+template <typename PixelOp>
+void ForEachMaskedPixel(QImage& dest, const QImage& picture, const QImage& mask,
+                        const Piece& piece, PixelOp op) {
+  for (int row = 0; row < piece.h; ++row) {
+    quint32* d = WriteRow(dest, piece.x, piece.y + row);
+    const quint32* p = ReadRow(picture, piece.sx, piece.sy + row);
+    const quint32* m = ReadRow(mask, piece.sx, piece.sy + row);
+    for (int col = 0; col < piece.w; ++col) op(d[col], p[col], m[col]);
+  }
+}
+
+// Copies a trimmed piece between opaque surfaces, row by row, with no blending.
+void CopyRows(QImage& dest, const QImage& src, const Piece& piece) {
+  for (int row = 0; row < piece.h; ++row)
+    std::memcpy(WriteRow(dest, piece.x, piece.y + row), ReadRow(src, piece.sx, piece.sy + row),
+                static_cast<size_t>(piece.w) * sizeof(quint32));
+}
+
+// Blends one colour over a rectangle at an opacity 0..255.
+void TintArea(QImage& dest, const QRect& rect, const QColor& colour, int opacity) {
+  // On a surface that is not opaque the colour is given the opacity as alpha and painted over it.
+  if (!Opaque32(dest)) {
+    QPainter painter(&dest);
+    QColor c = colour;
+    c.setAlpha(opacity);
+    painter.fillRect(rect, c);
+    return;
+  }
   // Clipping to the surface first keeps the scanline loop inside the image; the colour's alpha
   // byte is dropped so only RGB is mixed.
-  area = area.intersected(dest.rect());
+  const QRect area = rect.intersected(dest.rect());
   if (area.isEmpty()) return;
-  const quint32 a = static_cast<quint32>(opacity), c = colour & 0xffffffu;
+  const quint32 a = static_cast<quint32>(opacity), s = colour.rgb() & 0xffffffu;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    auto* d = reinterpret_cast<quint32*>(dest.scanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) d[x] = Mix(d[x], c, a);
+    quint32* d = WriteRow(dest, area.left(), y);
+    for (int col = 0; col < area.width(); ++col) d[col] = Mix(d[col], s, a);
   }
 }
 
@@ -72,20 +146,17 @@
   // Negative sizes mean the whole source; the copy always starts at the source's top left.
   if (w < 0) w = src.width();
   if (h < 0) h = src.height();
-  int sx = 0, sy = 0;
-  if (!ClipCopy(dest, src, x, y, sx, sy, w, h)) return;
-  // Both opaque: rows are copied byte for byte, 4 bytes a pixel, with no blending.
+  Piece piece{x, y, 0, 0, w, h};
+  if (!ClipCopy(dest.size(), src.size(), piece)) return;
   if (Opaque32(dest) && Opaque32(src)) {
-    for (int row = 0; row < h; ++row)
-      std::memcpy(dest.scanLine(y + row) + x * 4, src.constScanLine(sy + row) + sx * 4,
-                  static_cast<size_t>(w) * 4);
+    CopyRows(dest, src, piece);
     return;
   }
   QPainter painter(&dest);
   // Source mode makes the source's pixels, alpha included, replace the destination's rather than
   // blend over them.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPoint(x, y), src, QRect(sx, sy, w, h));
+  painter.drawImage(QPoint(piece.x, piece.y), src, QRect(piece.sx, piece.sy, piece.w, piece.h));
 }
 
 void BlitMasked(QImage& dest, const QImage& picture, const QImage& mask, int x, int y,
@@ -101,46 +172,37 @@
   }
   if (w == kNone) w = picture.width();
   if (h == kNone) h = picture.height();
-  // Clipped against the picture first and then against the mask, since the mask may be smaller
-  // than the picture.
-  if (!ClipCopy(dest, picture, x, y, srcX, srcY, w, h)) return;
-  w = std::min(w, mask.width() - srcX);
-  h = std::min(h, mask.height() - srcY);
-  if (w <= 0 || h <= 0) return;
+  // The mask may be smaller than the picture, so the source counts only as far as both reach.
+  Piece piece{x, y, srcX, srcY, w, h};
+  if (!ClipCopy(dest.size(), picture.size().boundedTo(mask.size()), piece)) return;
   // Both are brought to RGB32 so the loops below can read each pixel as one 32-bit word.
   const QImage pic = Opaque32(picture) ? picture : picture.convertToFormat(QImage::Format_RGB32);
   const QImage msk = Opaque32(mask) ? mask : mask.convertToFormat(QImage::Format_RGB32);
   if (!Opaque32(dest)) {
     // A surface with its own alpha: draw the picture's shown pixels over it.
-    QImage shown(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage shown(piece.w, piece.h, QImage::Format_ARGB32_Premultiplied);
+    const Piece cut{0, 0, piece.sx, piece.sy, piece.w, piece.h};
     // A mask pixel with any non-zero RGB becomes fully transparent; a black one takes the
     // picture's pixel, made opaque.
-    for (int row = 0; row < h; ++row) {
-      const auto* p = reinterpret_cast<const quint32*>(pic.constScanLine(srcY + row)) + srcX;
-      const auto* m = reinterpret_cast<const quint32*>(msk.constScanLine(srcY + row)) + srcX;
-      auto* o = reinterpret_cast<quint32*>(shown.scanLine(row));
-      for (int col = 0; col < w; ++col) o[col] = (m[col] & 0xffffff) ? 0u : (p[col] | 0xff000000u);
-    }
+    ForEachMaskedPixel(shown, pic, msk, cut, [](quint32& d, quint32 p, quint32 m) {
+      d = (m & 0xffffff) ? 0u : (p | 0xff000000u);
+    });
     QPainter painter(&dest);
-    painter.drawImage(QPoint(x, y), shown);
-    return;
-  }
-  QImage& out = dest;
-  for (int row = 0; row < h; ++row) {
-    auto* d = reinterpret_cast<quint32*>(out.scanLine(y + row)) + x;
-    const auto* p = reinterpret_cast<const quint32*>(pic.constScanLine(srcY + row)) + srcX;
-    const auto* m = reinterpret_cast<const quint32*>(msk.constScanLine(srcY + row)) + srcX;
-    if (useMask) {
-      // A black mask pixel leaves only the picture; a white one keeps the destination and ORs the
-      // picture in, which leaves the destination unchanged only where the picture is black.
-      for (int col = 0; col < w; ++col) d[col] = (d[col] & m[col]) | p[col];
-    } else {
-      // Bit by bit this takes the destination where the mask bit is 1 and the picture where it is
-      // 0.
-      for (int col = 0; col < w; ++col) d[col] = ((d[col] ^ p[col]) & m[col]) ^ p[col];
-    }
-    // The surface stays opaque whatever the mask's alpha held.
-    for (int col = 0; col < w; ++col) d[col] |= 0xff000000u;
+    painter.drawImage(QPoint(piece.x, piece.y), shown);
+    return;
+  }
+  // In both forms the last OR keeps the surface opaque whatever the mask's alpha held.
+  if (useMask) {
+    // A black mask pixel leaves only the picture; a white one keeps the destination and ORs the
+    // picture in, which leaves the destination unchanged only where the picture is black.
+    ForEachMaskedPixel(dest, pic, msk, piece, [](quint32& d, quint32 p, quint32 m) {
+      d = (d & m) | p | 0xff000000u;
+    });
+  } else {
+    // Bit by bit this takes the destination where the mask bit is 1 and the picture where it is 0.
+    ForEachMaskedPixel(dest, pic, msk, piece, [](quint32& d, quint32 p, quint32 m) {
+      d = (((d ^ p) & m) ^ p) | 0xff000000u;
+    });
   }
 }
 
@@ -153,28 +215,9 @@
     painter.drawImage(x, y, cutout);
     return;
   }
-  int sx = 0, sy = 0, w = cutout.width(), h = cutout.height();
-  if (!ClipCopy(dest, cutout, x, y, sx, sy, w, h)) return;
-  for (int row = 0; row < h; ++row) {
-    auto* d = reinterpret_cast<quint32*>(dest.scanLine(y + row)) + x;
-    const auto* p = reinterpret_cast<const quint32*>(cutout.constScanLine(sy + row)) + sx;
-    for (int col = 0; col < w; ++col) {
-      // Fully opaque pixels are copied and fully transparent ones skipped; only partial alpha
-      // needs arithmetic.
-      const quint32 a = p[col] >> 24;
-      if (a == 255) d[col] = p[col];
-      else if (a != 0) {
-        // Premultiplied: the source's colour plus what its alpha lets through.
-        const quint32 na = 255 - a, dd = d[col];
-        // Only the destination is scaled by 255 - a, since the source's colour already carries its
-        // alpha; e.g. a = 128 over a channel of 200 gives (25400 + 128) >> 8 = 99, plus the
-        // source's channel.
-        const quint32 rb = (((dd & 0xff00ff) * na + 0x800080) >> 8) & 0xff00ff;
-        const quint32 g = (((dd & 0x00ff00) * na + 0x008000) >> 8) & 0x00ff00;
-        d[col] = 0xff000000u | ((p[col] & 0xffffffu) + rb + g);
-      }
-    }
-  }
+  Piece piece{x, y, 0, 0, cutout.width(), cutout.height()};
+  if (!ClipCopy(dest.size(), cutout.size(), piece)) return;
+  ForEachPixel(dest, cutout, piece, [](quint32& d, quint32 s) { d = Over(d, s); });
 }
 
 void SafeAlphaBlend(QImage& dest, const QRect& destRect, const QImage& src, const QRect& srcRect,
@@ -186,14 +229,11 @@
   // The direct loop needs equal sizes because it does not stretch; different sizes go to QPainter,
   // which scales the source rectangle into the destination rectangle.
   if (Opaque32(dest) && Opaque32(src) && destRect.size() == srcRect.size()) {
-    int x = destRect.x(), y = destRect.y(), sx = srcRect.x(), sy = srcRect.y();
-    int w = destRect.width(), h = destRect.height();
-    if (!ClipCopy(dest, src, x, y, sx, sy, w, h)) return;
-    for (int row = 0; row < h; ++row) {
-      auto* d = reinterpret_cast<quint32*>(dest.scanLine(y + row)) + x;
-      const auto* p = reinterpret_cast<const quint32*>(src.constScanLine(sy + row)) + sx;
-      for (int col = 0; col < w; ++col) d[col] = Mix(d[col], p[col], static_cast<quint32>(opacity));
-    }
+    Piece piece{destRect.x(), destRect.y(),     srcRect.x(),
+                srcRect.y(),  destRect.width(), destRect.height()};
+    if (!ClipCopy(dest.size(), src.size(), piece)) return;
+    const quint32 a = static_cast<quint32>(opacity);
+    ForEachPixel(dest, src, piece, [a](quint32& d, quint32 s) { d = Mix(d, s, a); });
     return;
   }
   QPainter painter(&dest);
@@ -216,16 +256,7 @@
   if (dest.isNull() || w <= 0 || h <= 0) return;
   opacity = std::clamp(opacity, 0, 255);
   if (opacity == 0) return;
-  // On an opaque surface the colour is mixed straight into the pixels; otherwise it is given the
-  // opacity as alpha and painted over them.
-  if (Opaque32(dest)) {
-    BlendColour(dest, QRect(x, y, w, h), colour.rgb(), opacity);
-    return;
-  }
-  QPainter painter(&dest);
-  QColor c = colour;
-  c.setAlpha(opacity);
-  painter.fillRect(QRect(x, y, w, h), c);
+  TintArea(dest, QRect(x, y, w, h), colour, opacity);
 }
 
 int MeasureCardRoundness(const QImage& sheet) {
@@ -246,17 +277,14 @@
 void DrawSilhouette(QImage& dest, const QImage& mask, int x, int y, int opacity, int depth) {
   const QImage msk = Opaque32(mask) ? mask : mask.convertToFormat(QImage::Format_RGB32);
   // The mask is placed depth pixels left of and below the picture's position.
-  int dx = x - depth, dy = y + depth, sx = 0, sy = 0, w = msk.width(), h = msk.height();
-  if (!ClipCopy(dest, msk, dx, dy, sx, sy, w, h)) return;
+  Piece piece{x - depth, y + depth, 0, 0, msk.width(), msk.height()};
+  if (!ClipCopy(dest.size(), msk.size(), piece)) return;
   // Nothing is drawn on a surface that is not opaque.
   if (!Opaque32(dest)) return;
   const quint32 a = static_cast<quint32>(std::clamp(opacity, 0, 255));
-  for (int row = 0; row < h; ++row) {
-    auto* d = reinterpret_cast<quint32*>(dest.scanLine(dy + row)) + dx;
-    const auto* m = reinterpret_cast<const quint32*>(msk.constScanLine(sy + row)) + sx;
-    for (int col = 0; col < w; ++col)
-      if (!(m[col] & 0xffffffu)) d[col] = Mix(d[col], 0, a);
-  }
+  ForEachPixel(dest, msk, piece, [a](quint32& d, quint32 m) {
+    if (!(m & 0xffffffu)) d = Mix(d, 0, a);
+  });
 }
 }  // namespace
 
@@ -274,12 +302,7 @@
   if (!m_flgDrawShadows || dest.isNull() || depth <= 0) return;
   const int r = std::max(0, roundness);
   auto shade = [&dest](const QRect& line, int opacity) {
-    if (Opaque32(dest)) {
-      BlendColour(dest, line, 0, opacity);
-    } else {
-      QPainter painter(&dest);
-      painter.fillRect(line, QColor(0, 0, 0, opacity));
-    }
+    TintArea(dest, line, Qt::black, opacity);
   };
   int allowance = 0;
   // Opacity holds at 192 for the r corner steps, then falls by drop per step; depth 4 and r 0 give
@@ -367,12 +390,8 @@
   }
   // The same copy as BlitPicture's opaque path, but from the cell's origin.
   if (Opaque32(dest) && Opaque32(card)) {
-    int dx = x, dy = y, sx = cell.x(), sy = cell.y(), cw = w, ch = h;
-    if (ClipCopy(dest, card, dx, dy, sx, sy, cw, ch)) {
-      for (int row = 0; row < ch; ++row)
-        std::memcpy(dest.scanLine(dy + row) + dx * 4, card.constScanLine(sy + row) + sx * 4,
-                    static_cast<size_t>(cw) * 4);
-    }
+    Piece piece{x, y, cell.x(), cell.y(), w, h};
+    if (ClipCopy(dest.size(), card.size(), piece)) CopyRows(dest, card, piece);
   } else {
     // Otherwise QPainter draws the cell over the destination with the card's own alpha.
     QPainter painter(&dest);
